parseAISections loses a perfectly good reply when the prose around the JSON object contains braces of its own. A reply such as `Filling {news, sports, bets}: {"news": []}`, or one whose closing remark mentions `{bets}`, gives none although the object is complete, so the digest goes without sections the model did write. Closed brace groups in the surrounding prose that are not JSON should not stop the object from being read. Replies that parse today must give the same result, and a reply holding two complete JSON objects side by side should still give none.

parseAISections picks out the object by position alone. It takes the first `{` and the last `}` of the trimmed reply, keeps everything between them and hands that to `QJsonDocument::fromJson`. This works when the only braces in the reply belong to the object, as in the code's own example, "Here you go" followed by the object and "Done.". It fails as soon as the prose has a brace pair of its own, because the kept text then spans prose as well as JSON.

Take `Filling {news, sports, bets}: {"news": []}`. The first `{` is the one before `news, sports, bets`, so `kept` becomes `{news, sports, bets}: {"news": []}`. That is a parse error, and the function returns `std::nullopt`. The same happens at the other end: for `{"news": []} Tell me if {bets} should change.` the last `}` belongs to `{bets}`, so `kept` is `{"news": []} Tell me if {bets}` and is refused too. The function's declared contract allows prose around the object, and the generator only uses the sections when it gets a value, so both replies waste a finished model answer.

The missing piece is knowing which closing brace belongs to which opening one. I want a small `closingBrace` helper that starts at an opening brace, counts depth and returns the position where the depth is back at zero, or -1 when that never happens. It has to know about quoted text, because a headline may contain a brace; counting that brace would end the object too early or too late. Inside quotes a backslash makes it step over the next character, so an escaped quote does not end the string.

With that helper, parseAISections can go through the reply one brace group at a time. Each closed group is parsed on its own. One that is not a JSON object, such as `{news, sports, bets}`, is passed over, and the search continues after its closing brace. In the first example the second group is `{"news": []}`, which parses and goes to `decodeRecord`. In the second example the object is found first, and `{bets}` is then ignored.

A simpler idea is to keep the present cut and retry from the next `{` when parsing fails. That repairs only prose before the object, and it can also land on an object nested inside a broken one. Moving past a whole group avoids this: an inner object is never taken in place of the outer one that contains it. For the same reason the loop stops at a group that never closes. A reply cut off in the middle of its object therefore gives none, instead of being searched for smaller pieces.

Two complete JSON objects in one reply need a decision. Today the cut spans both and the parse fails, so the result is none. Taking the first would be a guess about which one the model meant, and the first could just as well be a draft. I keep the refusal: once an object is found, a second group that parses as an object returns `std::nullopt`.

Replies that succeed now keep their result. If the text from the first `{` to the last `}` is a valid object, its first brace is matched by exactly that last brace, so the first group is the same text as before. Any later `{` has no closing brace after it, so the loop stops there and the found object is still used. The present fallback, which parses the whole trimmed reply when a brace is missing, can go, because no JSON object exists without both braces. Trimming is then unnecessary as well, since the search starts at a brace.

The comment at the top that speaks of the outermost braces has to change with this. Tests should pin down a brace group before the object, one after it, a headline containing a lone `}` and an escaped quote, two complete objects giving none, and a truncated object giving none. A complete object followed by a lone `{` is also worth a case, because it succeeds today and an early return on the unclosed group would break it.

@@ -2,7 +2,8 @@
  * Holds the prompt texts for the model calls that write the digest's live sections and its market
  * mood, and reads the reply to the sections call. The sections prompt is built from the date and
  * the user's news topics, teams and tickers. It asks for one JSON object with news, sports and
- * bets. parseAISections cuts the reply to its outermost braces and decodes it. The market mood
+ * bets. parseAISections finds the one JSON object in the reply, passing over brace groups that
+ * belong to the prose around it, and decodes it. The market mood
  * prompt lists each quote's percent move in shortest form.
  */
 #include "digest/velmo_prompts.h"
@@ -18,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo::VelmoPrompts {
+
+// The position of the brace that closes the one at open, or -1 when it is never closed. Braces
+// inside quoted text do not count.
+static qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\')
+            ++i; // The escaped character, a quote perhaps, does not end the text.
+        else if (!quoted && c == u'{')
+            ++depth;
+        else if (!quoted && c == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 QString aiSectionsSystemPrompt()
 {
@@ -85,26 +106,27 @@
 
 std::optional<AISections> parseAISections(const QString &reply)
 {
-    const QString trimmed = reply.trimmed();
-    const qsizetype open = trimmed.indexOf(u'{');
-    const qsizetype close = trimmed.lastIndexOf(u'}');
-    QString kept = trimmed;
-    // When either brace is missing, the whole trimmed reply is parsed as it is, so it only
-    // succeeds if the reply is JSON on its own.
-    if (open >= 0 && close >= 0) {
-        // A closing brace before the first opening one leaves no object.
-        if (close < open)
-            return std::nullopt;
-        // Example: "Here you go: {\"news\": []} Done." keeps {"news": []}.
-        kept = trimmed.mid(open, close - open + 1);
+    std::optional<QJsonObject> found;
+    qsizetype open = reply.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = closingBrace(reply, open);
+        // A group cut short is not searched for smaller objects inside it.
+        if (close < 0)
+            break;
+        // Example: "For {news, bets}: {\"news\": []} Done." passes over the first group.
+        const QJsonDocument document = QJsonDocument::fromJson(reply.mid(open, close - open + 1).toUtf8());
+        if (document.isObject()) {
+            // With two objects it is unclear which one is meant.
+            if (found)
+                return std::nullopt;
+            found = document.object();
+        }
+        open = reply.indexOf(u'{', close + 1);
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(kept.toUtf8(), &error);
-    // Any parse error, or a top-level array, gives none before decoding.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!found)
         return std::nullopt;
     // The object goes to decodeRecord, and its result is returned unchanged.
-    return decodeRecord<AISections>(document.object());
+    return decodeRecord<AISections>(*found);
 }
 
 QString marketMoodSystemPrompt()
